Decimals in the sample files do not reach the client as they are written. A price stored as 12.50 is served as 12.5, and a value near the largest decimal is rounded to a number that no longer fits one. Periods submitted while the server runs already keep their digits and scale, so one list can mix both behaviours. Every number in the items, quantities, periods, records and code results should be served with the digits, scale and exponent of the file, including in generated items. Look-ups, member order and load error texts should stay the same.

The sandbox exists to answer like a real server, and what it answers with is its sample data. For a decimal, the scale is part of the data: 12.50 and 12.5 are equal in value, but a client that shows or compares the scale treats them differently. So I want each number to leave as the file has it, and today that does not hold for decimals.

The cause is in ReadFile(). It calls json::parse(), and nlohmann stores any number with a fraction or an exponent as a double. An integer too big for 64 bits becomes a double as well. The original text is gone at that point. Later dump() prints the double in a short form that reads back to the same double, which is a property of the double and not of what the file said.

The code already knows about this. The comment on addedPeriods says that a decimal kept as a double loses its scale and, near the largest decimal, turns into a number that no longer fits. That is why submitted periods are held as strings. The periods from the file go through dump() in Periods(), though, and then the added ones are appended unchanged, so the same list follows two rules.

Two inputs show the effect. With "Price": 12.50 in a file, the present code holds the double 12.5 and serves 12.5. With 79228162514264337593543950335, the largest 96-bit decimal, the integer exceeds 64 bits and becomes the double 2^96, which dump() writes as 7.922816251426434e+28. That is larger than the original, so a client reading into a decimal probably rejects it. After the change, both go out exactly as written.

My first thought is to treat the files as added periods are treated and hold raw text. That does not suit the other queries. Item() has to find one element by its id, Records() and CodeResult() look up a key, and GenerateItems() rewrites ids inside copies of the samples. All of them need a parsed document. So the document has to stay, and only the decimals in it need another representation.

Formatting the doubles more carefully on output is no way out either. Nothing in the double 12.5 tells whether the file said 12.5 or 12.500, and 2^96 no longer knows that it began one lower. The text must be caught during parsing. nlohmann offers that through its SAX interface, where number_float() receives the token's text next to the double. The callback variant of json::parse() only passes finished values, so it comes too late.

I therefore write a small handler, DocumentBuilder, on top of nlohmann::json_sax. It builds the same tree as json::parse(): values go into the innermost open container, and for an object they go under the last key. A repeated key still ends with its last value, because the assignment replaces the earlier one. The pointers to open containers stay valid, since a parent array does not grow while one of its children is open.

The text needs a place inside a json value that cannot be mistaken for something else. A string would be ambiguous, because "12.50" in quotes is a legitimate value that must keep its quotes. A binary value is free of that problem: JSON text has no way to express one, so a binary value in these documents can only be a number that number_float() put there. Copying a json copies its binary values too, so generated items keep the decimals of their samples.

The price is that dump() can no longer be used on a whole document, since it would print a binary value as an object with its bytes. ToText() takes its place and walks the tree. It writes a binary value as its stored characters, handles arrays and objects itself without any spaces, and leaves strings, integers, booleans and null to dump(). Escaping is thus still the library's work, including that of member names, and an empty list still comes out as "[]".

Each query that returns JSON has to switch: Items(), Item(), Quantities(), Periods(), Records() and CodeResult(). Missing one would be worse than the present state, because its decimals would come out as byte lists. KvarApi.cpp passes the first four kinds of text straight into responses, and CargomindApi.cpp asks for records and code results, so both services gain from this without a change of their own.

The look-ups are not affected. Item() only compares an id when is_number_integer() is true, and that is false for a binary value just as it is for a double. Integers that fit in 64 bits still arrive through number_integer() or number_unsigned() and are stored as before. Members also keep their order, as the tree is still nlohmann's sorted object and ToText() iterates over it in that order.

Error texts need some care. sax_parse() does not throw on bad input; it hands the exception to parse_error() and returns false. The handler keeps what() from that exception, and ReadFile() puts it after the same prefix as today. The message for a wrong top-level type uses type_name(), which would say "binary" for a file that holds just 1.5. I map that case back to "number", so the text stays what it is now.

A number beyond the range of a double, such as 1e999, is still refused. The parser checks that the double is finite before it calls number_float(), and reports the failure through parse_error(). I leave that alone, because a 96-bit decimal could not hold such a value anyway. The comment on addedPeriods, on the other hand, must change: its reason for not parsing into `periods` would describe a loss that loading no longer causes.

A test should write a small folder of sample files with 12.50 and 79228162514264337593543950335 in them, and check that the text from each of the six queries contains those digits unchanged. It should call GenerateItems() and look for the same digits in a generated copy. Two more cases pin down the edges: a quoted "12.50" keeps its quotes, and a file holding only 1.5 is reported as holding a number. A submitted period listed after one from the file confirms the joined list.

@@ -22,6 +22,105 @@
 
 using nlohmann::json;
 
+// Builds the tree that json::parse() would, except for the numbers nlohmann reads as doubles: those
+// with a fraction or an exponent, and integers beyond 64 bits. A double drops the scale of a decimal
+// and, near the largest decimal, rounds it to a number that no longer fits one. So the number's text
+// is stored instead, as a binary value; JSON text can't express one, so it can't mean anything else.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+public:
+    json document;
+    // Why the parse failed, once sax_parse() has returned false.
+    std::string error;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t, const string_t& text) override {
+        return Add(json::binary(json::binary_t::container_type(text.begin(), text.end())));
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats call this, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& cause) override {
+        error = cause.what();
+        return false;
+    }
+
+private:
+    json& Place(json value) {
+        if (open_.empty())
+            return document = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_object())
+            return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json value) {
+        open_.push_back(&Place(std::move(value)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The containers not yet closed, innermost last. The pointers hold because a container gets no
+    // further element while one of its children is open.
+    std::vector<json*> open_;
+    std::string key_;
+};
+
+void AppendText(const json& value, std::string& text) {
+    if (value.is_binary()) {
+        const auto& number = value.get_binary();
+        text.append(number.begin(), number.end());
+    } else if (value.is_array()) {
+        text += '[';
+        for (const auto& element : value) {
+            // No element's text ends with an opening bracket, so one here means the first element.
+            if (text.back() != '[')
+                text += ',';
+            AppendText(element, text);
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto& [name, member] : value.items()) {
+            if (text.back() != '{')
+                text += ',';
+            text += json(name).dump();
+            text += ':';
+            AppendText(member, text);
+        }
+        text += '}';
+    } else {
+        text += value.dump();
+    }
+}
+
+// Stands in for dump(), which would write the numbers kept as text as lists of bytes.
+std::string ToText(const json& value) {
+    std::string text;
+    AppendText(value, text);
+    return text;
+}
+
 // Turns a failure to open, a parse error and a wrong top-level type into runtime_error with the
 // path in its text. The type check matters later: the string lookups in records and codes rely on
 // an object at the top.
@@ -29,14 +128,14 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open sample file " + path.string());
-    json document;
-    try {
-        document = json::parse(in);
-    } catch (const json::exception& error) {
-        throw std::runtime_error("bad JSON in sample file " + path.string() + ": " + error.what());
-    }
+    DocumentBuilder builder;
+    if (!json::sax_parse(in, &builder))
+        throw std::runtime_error("bad JSON in sample file " + path.string() + ": " + builder.error);
+    json document = std::move(builder.document);
+    // A number kept as text is binary only in here; the message calls it what it is in the file.
+    const std::string type = document.is_binary() ? "number" : document.type_name();
     if (document.type() != expected)
-        throw std::runtime_error("sample file " + path.string() + " holds a " + document.type_name() +
+        throw std::runtime_error("sample file " + path.string() + " holds a " + type +
                                  " where an " + (expected == json::value_t::array ? "array" : "object") +
                                  " belongs");
     return document;
@@ -57,8 +156,7 @@
 
 struct SampleData::Documents {
     json items, quantities, periods, records, codes;
-    // Not parsed into `periods`: nlohmann keeps a decimal as a double, which drops its scale and, near the
-    // largest decimal, rounds it to a number that no longer fits one.
+    // Not parsed into `periods`: nothing searches them, so they stay the text they came in as.
     std::vector<std::string> addedPeriods;
 };
 
@@ -106,7 +204,7 @@
 
 std::string SampleData::Items() const {
     std::lock_guard lock(mutex_);
-    return documents_->items.dump();
+    return ToText(documents_->items);
 }
 
 // The first item with the id wins if the file holds duplicates.
@@ -115,7 +213,7 @@
     for (const auto& item : documents_->items) {
         const auto found = item.find(ContractNames::Id);
         if (found != item.end() && found->is_number_integer() && found->get<int>() == id)
-            return item.dump();
+            return ToText(item);
     }
     return std::nullopt;
 }
@@ -137,7 +235,7 @@
 
 std::string SampleData::Quantities() const {
     std::lock_guard lock(mutex_);
-    return documents_->quantities.dump();
+    return ToText(documents_->quantities);
 }
 
 // Joins the list by hand so that added periods go out exactly as stored, after those from the
@@ -152,7 +250,7 @@
         list += element;
     };
     for (const auto& period : documents_->periods)
-        append(period.dump());
+        append(ToText(period));
     for (const auto& period : documents_->addedPeriods)
         append(period);
     return list + "]";
@@ -170,7 +268,7 @@
     const auto found = documents_->records.find(number);
     if (found == documents_->records.end())
         return std::nullopt;
-    return found->dump();
+    return ToText(*found);
 }
 
 // Searches the ids of all lists, whichever number they stand under; values that aren't arrays are
@@ -191,7 +289,7 @@
     const auto found = documents_->codes.find(code);
     if (found == documents_->codes.end())
         return std::nullopt;
-    return found->dump();
+    return ToText(*found);
 }
 
 // Compares with the key inside each result, not with the code the result is filed under, so it has
